The drawing test for the knob's mark checks its length and that it has left the straight-up place, but not where it points. A mark turned the wrong way would pass. For the positions it steps through, the test should also confirm the mark's direction, because users read the angle from it.

After each redraw, the loop makes two checks on the face. `MarkLength` must be within 1.5 of 33, and there must be no red at (42, 12), the place of an upright mark. Neither says anything about direction, because `MarkLength` finds the farthest red pixel from (42, 42) and returns only its distance. A mark drawn counter-clockwise, or at the wrong angle per step, satisfies both.

The place of that farthest pixel is what is missing, so I let a helper `MarkTip` return the pixel and have `MarkLength` compute its distance from it. A second scan beside the first would duplicate the loop. `MarkLength` must still give -1 for a face without red, so `MarkTip` returns (-1, -1) there, which no real pixel can equal. I could compare against `AngleOf`, but the drawing probably uses that function too, so an error in it would move both sides together. I compute the angle in the test instead, from the rule that the knob's header states: the whole range spans 7 radians clockwise from straight up, with the middle of the range pointing up. For -200..200 that is 7 * position / 400.

Take position 90. The angle is 1.575 radians, so the tip belongs near (75, 42). A mirrored mark would end near (9, 42): its length is still 33 and (42, 12) is still clear, so the present checks accept it. The new check finds it about 66 px away and fails. At position 200 the angle is 3.5 radians and the tip belongs near (30.4, 72.9), while the mirrored one lies about 23 px to the right.

The tip cannot be compared exactly. The pen is 2 px wide and the end point is probably rounded to whole pixels, so the farthest red pixel may sit a pixel or two beside the ideal point. I allow 3 px, which is far below the mirrored distances above. The failure message carries the position, as the neighbouring checks do.

@@ -46,13 +46,24 @@
   return RedPixel(picture, x - 1, y) || RedPixel(picture, x, y) || RedPixel(picture, x + 1, y);
 }
 
-// The farthest red pixel from the mark's centre.
-double MarkLength(const QImage& picture) {
+// The farthest red pixel from the mark's centre, (-1, -1) on a face without red.
+QPoint MarkTip(const QImage& picture) {
+  QPoint tip(-1, -1);
   double longest = -1;
   for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x)
-      if (RedPixel(picture, x, y)) longest = std::max(longest, std::hypot(x - 42.0, y - 42.0));
-  return longest;
+    for (int x = 0; x < picture.width(); ++x) {
+      const double length = std::hypot(x - 42.0, y - 42.0);
+      if (length <= longest || !RedPixel(picture, x, y)) continue;
+      longest = length;
+      tip = QPoint(x, y);
+    }
+  return tip;
+}
+
+// The distance of the tip from the mark's centre, -1 on a face without red.
+double MarkLength(const QImage& picture) {
+  const QPoint tip = MarkTip(picture);
+  return tip.x() < 0 ? -1.0 : std::hypot(tip.x() - 42.0, tip.y() - 42.0);
 }
 
 }  // namespace
@@ -122,6 +133,11 @@
       const QImage drawn = knob->Picture();
       QVERIFY2(std::abs(MarkLength(drawn) - 33) <= 1.5, qPrintable(QString::number(position)));
       QVERIFY2(!Red(drawn, 42, 12), qPrintable(QString::number(position)));
+      // The mark points clockwise from up, 7 radians over the range of 400.
+      const double angle = 7.0 * position / 400;
+      const QPoint tip = MarkTip(drawn);
+      const double off = std::hypot(tip.x() - (42 + 33 * std::sin(angle)), tip.y() - (42 - 33 * std::cos(angle)));
+      QVERIFY2(off <= 3, qPrintable(QString::number(position)));
     }
     // The circle style: a disc at the centre, filled with the tick colour.
     knob->SetMarkStyle(msCircle);
